The subpicture tests only ever associate a subpicture with a single surface per call, although the VA-API call takes a list of surfaces. A driver that handled just the first surface of a list would go unnoticed. Please cover a list of two surfaces: one call associates the subpicture with both and one call deassociates it from both. When the second surface is full, the call answers VA_STATUS_ERROR_MAX_NUM_EXCEEDED and the first surface keeps the association. Also check that destroying a subpicture associated with two surfaces frees its slots on both.

The `associate` helper of `VaSubpictureTest` takes one `VASurfaceID` and hands `&surface` with a count of 1 to `vaAssociateSubpicture`. The entry point itself takes a pointer and a count, so the helper fixes a parameter that the driver has to honour. The client test of destroyed subpictures has a similar limit: it makes one surface, associates each subpicture with it, and checks the slots of that surface alone.

The consequence is easy to see with an example. If the driver ignored the count and always handled the first surface, a call with a count of 1 would behave correctly, and so would every association made through this helper. With a list of two surfaces the second would silently show no subpicture. Likewise, if destroying a subpicture stopped at the first surface that held it, the client test would still pass, because there is no second surface on which a stale slot could remain.

I want the helper to accept a list, but the existing calls should stay as they are. An overload taking `std::vector<VASurfaceID>` does that, and the single-surface form can delegate to it with a one-element vector, so there is still one place that spells out the rectangle arguments. A plain identifier does not convert implicitly to a vector, because the size constructor is explicit, so the calls with one surface still resolve to the old form. I take the vector by value because the driver's entry point wants a non-const pointer. `<vector>` is already included.

For the list itself, the recording chip device is the right place to look, since it counts the blends. I associate a 64 x 32 BGRA subpicture with two surfaces in one call and present them in turn. The number of recorded blends must be 1 after the first surface and 2 after the second. Checking the count after each presentation matters: a total of 2 at the end would also be reached by two blends on one surface and none on the other. Each blend must also read the subpicture's own resource.

Deassociation has the same list parameter, so the test passes both surfaces in one call and presents them again. The count must stay at 2. If only the first surface were handled, the second presentation would bring it to 3.

The failure case needs some care. The driver's contract is that a surface whose five slots are taken fails the call, while the surfaces before it in the list keep the association. I fill the second surface with `KQG_SURFACE_SUBPICTURES` associations and then pass the whole list: the answer must be `VA_STATUS_ERROR_MAX_NUM_EXCEEDED`, and presenting the first surface must bring the count from 2 to 3. I use the same subpicture and the same rectangles for the filling, so the result does not depend on whether a failed call stores its rectangles. I do not check a surface that comes after the full one, because the contract only speaks of those before it.

The destruction case belongs in the client test, where freed identifiers are already exercised through libva. Two surfaces replace the one, and each subpicture is associated with both before it is destroyed. The loop runs from 0 to `KQG_SURFACE_SUBPICTURES` inclusive, which is 6 subpictures for 5 slots, so a slot left behind on either surface makes the sixth association fail. The fresh subpicture is then deassociated from each surface separately, and both calls must answer `VA_STATUS_ERROR_MAX_NUM_EXCEEDED`. Here I keep one association call per surface, since the list form is already pinned by the other test and this one is about what destruction leaves.

The existing checks keep their expectations, and the first surface in the client test goes through the same sequence as today. The comment above that test has to mention the two surfaces, and the final `vaDestroySurfaces` has to release both, so that no surface is left when the display closes. No driver behaviour changes; the tests only hold it to more of what it already promises.

@@ -44,12 +44,19 @@
         EXPECT_EQ(vtable_.vaCreateSubpicture(&ctx_, made.image_id, &id), 0);
         return id;
     }
+    // Associated with the surfaces of a list in one call.
+    VAStatus associate(VASubpictureID subpicture, std::vector<VASurfaceID> surfaces,
+                       VARectangle src, VARectangle dst, unsigned flags = 0)
+    {
+        return vtable_.vaAssociateSubpicture(&ctx_, subpicture, surfaces.data(),
+                                             static_cast<int>(surfaces.size()), src.x, src.y,
+                                             src.width, src.height, dst.x, dst.y, dst.width,
+                                             dst.height, flags);
+    }
     VAStatus associate(VASubpictureID subpicture, VASurfaceID surface, VARectangle src,
                        VARectangle dst, unsigned flags = 0)
     {
-        return vtable_.vaAssociateSubpicture(&ctx_, subpicture, &surface, 1, src.x, src.y,
-                                             src.width, src.height, dst.x, dst.y, dst.width,
-                                             dst.height, flags);
+        return associate(subpicture, std::vector<VASurfaceID>{surface}, src, dst, flags);
     }
     object_subpicture *subpicture(VASubpictureID id)
     {
@@ -165,6 +172,32 @@
     ASSERT_EQ(present(surface, window, {0, 0, 320, 240}, {0, 0, 320, 240}), 0);
     EXPECT_EQ(chip_.alphaBlts.size(), 9u);
     EXPECT_EQ(chip_.renders.size(), 3u) << "the video is drawn without it";
+}
+
+// One call associates a subpicture with a list of surfaces, and one deassociates it from
+// them; a full surface fails the call, and the surface before it keeps the association.
+TEST_F(VaSubpictureTest, AListOfSurfacesIsAssociatedInOneCall)
+{
+    const VARectangle area = {0, 0, 64, 32}, video = {0, 0, 320, 240};
+    std::vector<VASurfaceID> surfaces = {newSurface(), newSurface()};
+    const Window window = newWindow(0, 0, 320, 240);
+    const VASubpictureID id = newSubpicture(VA_FOURCC_BGRA, 64, 32);
+    ASSERT_EQ(associate(id, surfaces, area, area), 0);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        ASSERT_EQ(present(surfaces[i], window, video, video), 0);
+        ASSERT_EQ(chip_.alphaBlts.size(), i + 1);
+        EXPECT_EQ(chip_.alphaBlts[i].hSrcResource, subpicture(id)->pResource);
+    }
+    ASSERT_EQ(vtable_.vaDeassociateSubpicture(&ctx_, id, surfaces.data(), 2), 0);
+    for (VASurfaceID surface : surfaces)
+        ASSERT_EQ(present(surface, window, video, video), 0);
+    EXPECT_EQ(chip_.alphaBlts.size(), 2u) << "neither surface holds it any more";
+
+    for (int i = 0; i < KQG_SURFACE_SUBPICTURES; ++i)
+        ASSERT_EQ(associate(id, surfaces[1], area, area), 0);
+    EXPECT_EQ(associate(id, surfaces, area, area), VA_STATUS_ERROR_MAX_NUM_EXCEEDED);
+    ASSERT_EQ(present(surfaces[0], window, video, video), 0);
+    EXPECT_EQ(chip_.alphaBlts.size(), 3u) << "the surface before the full one keeps it";
 }
 
 // The association clears the image right of and below the source rectangle, up to the next
@@ -293,23 +326,26 @@
 };
 
 // A destroyed subpicture leaves the surfaces it was associated with: more subpictures than
-// a surface has slots, each associated and destroyed in turn, each find a free slot, and a
-// subpicture made after them (which takes a freed identifier) is not associated.
+// a surface has slots, each associated with two surfaces and destroyed in turn, each find a
+// free slot on both, and a subpicture made after them (which takes a freed identifier) is
+// associated with neither.
 TEST_F(VaSubpictureClientTest, ADestroyedSubpictureLeavesItsSlots)
 {
-    VASurfaceID surface = newSurface();
+    std::vector<VASurfaceID> surfaces = {newSurface(), newSurface()};
     const VAImage image = newImage(VA_FOURCC_RGBA, 64, 32);
     for (int i = 0; i <= KQG_SURFACE_SUBPICTURES; ++i) {
         SCOPED_TRACE(i);
         const VASubpictureID id = newSubpicture(image.image_id);
-        ASSERT_EQ(associate(id, surface, 64, 32), VA_STATUS_SUCCESS);
+        for (VASurfaceID surface : surfaces)
+            ASSERT_EQ(associate(id, surface, 64, 32), VA_STATUS_SUCCESS);
         ASSERT_EQ(vaDestroySubpicture(display_, id), VA_STATUS_SUCCESS);
     }
     const VASubpictureID fresh = newSubpicture(image.image_id);
-    EXPECT_EQ(vaDeassociateSubpicture(display_, fresh, &surface, 1), VA_STATUS_ERROR_MAX_NUM_EXCEEDED);
+    for (VASurfaceID surface : surfaces)
+        EXPECT_EQ(vaDeassociateSubpicture(display_, fresh, &surface, 1), VA_STATUS_ERROR_MAX_NUM_EXCEEDED);
     EXPECT_EQ(vaDestroySubpicture(display_, fresh), VA_STATUS_SUCCESS);
     EXPECT_EQ(vaDestroyImage(display_, image.image_id), VA_STATUS_SUCCESS);
-    EXPECT_EQ(vaDestroySurfaces(display_, &surface, 1), VA_STATUS_SUCCESS);
+    EXPECT_EQ(vaDestroySurfaces(display_, surfaces.data(), 2), VA_STATUS_SUCCESS);
 }
 
 // A subpicture shows its image's resource only while the image holds it: when the image or
